The helper that runs qlx-initstring for these tests hides its own failures. If the temporary directory, an output file or the child process cannot be set up, the test gets status -1 or an empty string, which looks like the program's own behaviour. A check for empty stdout can even pass though nothing was captured. Such a setup failure should fail the running test and say what went wrong, on both Windows and the Unix side. A wait interrupted by a signal should not count as a failed run. Results of ordinary runs must stay as they are.

The two versions of Tool run the program with stdout and stderr going to files, read those files with Slurp and return a ToolRun. Every system call on that path can fail, and today almost none of those failures is visible. They all collapse into status -1, an empty out or an empty err, and the same values can come from the program itself. I want the test to tell a broken environment apart from a broken program.

Slurp is the weakest point. It constructs an ifstream, streams rdbuf into an ostringstream and returns the string, without asking whether the file opened. A file that does not exist therefore gives "", exactly like a file that exists and is empty. For a caller that expects no output, an empty string is the success value, so a missing capture satisfies the check. Under the new code Slurp still returns "" for a missing file, but it first records a test failure that gives the path. An existing empty file opens normally and still returns "" without any complaint.

The Unix version makes this concrete. It opens the files in the child after fork and passes the descriptors straight to dup2. Suppose the open of outPath fails and the open of errPath succeeds. Then out is -1, dup2(-1, 1) fails unnoticed, and the program writes to the test's own stdout. If the program exits with 2, the caller receives status 2, an empty out and the correct err, although stdout was never captured. With the new code the parent reports the failed open with its path and error text, nothing is forked, and the status stays -1.

Moving the opens into the parent is the main decision here. The child cannot usefully call ADD_FAILURE: it is a forked copy, so a failure recorded there is lost when it exits. The alternative is to keep the opens in the child and encode each failure in a special exit code, but then the parent has to guess the error text. Opening before fork puts errno and the path where they can be reported. It also means that both files exist whenever a child has run, so Slurp should find them. The price is that the parent has to close its two descriptors afterwards, which it does only for those that were opened.

A failed fork is silent today as well. The value pid is then -1, so neither the child branch nor the waitpid condition applies, and the function goes on to read two files that nobody created. The new code starts with pid at -1, forks only when both descriptors are valid, and reports a fork error. It waits and reads only when pid is positive. The child keeps one duty of its own: if either dup2 fails, it leaves with _exit(127), the same status that already follows a failed execv.

Status 127 needs a word, because the program could in principle return it too. I do not want to claim more than the parent knows, so the message says that the program was probably not started. The status is still handed to the caller unchanged, so a comparison against it works as before. On its own, a bare 127 would force the reader to look up the child branch to understand it, whereas the message points at the path of the program.

The wait has a separate edge case. A single waitpid call can return -1 with errno set to EINTR when the test process handles a signal. Today that leaves the status at -1 while the child may still be running, and the function then reads files that may be incomplete. Repeating the call for as long as the error is EINTR solves this. Any other waitpid error is reported. For a normal exit with status 2, the first call returns pid, WIFEXITED holds, and r.status becomes 2 just as it does now.

On Windows the order of the work matters more, because the caller's own standard descriptors are redirected around _spawnv. GoogleTest prints a failure to stdout as soon as it is recorded. If I reported a failed start while descriptor 1 still pointed at outPath, the message would end up in the captured output. So the code saves errno, restores both descriptors and only then reports. A short comment records that reason, since the delay would otherwise look accidental.

The Windows calls also receive invalid descriptors today. If _open fails, -1 goes into _dup2 and later into _close, and the C runtime may treat a bad descriptor as an invalid parameter instead of merely returning an error. The new code redirects only when all four descriptors are valid, and it closes only the valid ones. Slurp is called only if the redirection was attempted, so one failed open does not cause a second, misleading complaint about an unreadable file. The files are still read after the descriptors are closed, as they are now.

When GetTempPathA fails or needs more room than dir has, the function currently returns the untouched result. It will still return that result, but it will first state the value that the call returned. The failed mkdtemp on the Unix side gets the same treatment, with the error text. In both cases there is nothing to clean up yet, so an early return remains right.

I prefer ADD_FAILURE to the fatal assertions because Tool and Slurp return values, and the fatal macros of GoogleTest need a void function. Throwing an exception would also work, but it would skip the unlink calls at the end unless I added cleanup for it. A small function that takes a description and an errno value is enough for both platforms. Passing the value explicitly makes the delayed report on Windows possible. It needs the headers for errno and strerror.

What has to hold afterwards is that ordinary runs give the same ToolRun as before, which the tests that call Tool probably cover well. The failure paths are hard to trigger without interfering with the system, so I do not add a case for them. They can be checked by hand, for example by pointing QLX_INITSTRING_TOOL at a path that does not exist: the Unix version should then report status 127, and the Windows version should report that it could not run the program.

@@ -13,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +29,19 @@
     std::string err;
 };
 
+// Fails the running test for a fault of the harness, not of the program.
+void ReportError(const std::string &what, int error)
+{
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +64,10 @@
     ToolRun r{-1, "", ""};
     char dir[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir) return r;
+    if (n == 0 || n >= sizeof dir) {
+        ADD_FAILURE() << "no temporary directory: GetTempPathA returned " << n;
+        return r;
+    }
     const std::string base = std::string(dir) + "qlx-initstring-test-" + std::to_string(GetCurrentProcessId());
     const std::string outPath = base + ".out", errPath = base + ".err";
     const std::string program = WindowsPath(QLX_INITSTRING_TOOL);
@@ -74,20 +89,31 @@
     fflush(stdout);
     fflush(stderr);
     int out = _open(outPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    if (out < 0) ReportError("open " + outPath, errno);
     int err = _open(errPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    if (err < 0) ReportError("open " + errPath, errno);
     int savedOut = _dup(1), savedErr = _dup(2);
-    _dup2(out, 1);
-    _dup2(err, 2);
-    intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
-    _close(savedOut);
-    _close(savedErr);
-    _close(out);
-    _close(err);
+    if (savedOut < 0 || savedErr < 0) ReportError("save stdout and stderr", errno);
+    const bool ready = out >= 0 && err >= 0 && savedOut >= 0 && savedErr >= 0;
+    intptr_t status = -1;
+    int error = 0;
+    if (ready) {
+        // A failure in here is reported only after stdout is put back:
+        // gtest prints there, and its text would land in the file.
+        if (_dup2(out, 1) == 0 && _dup2(err, 2) == 0) status = _spawnv(_P_WAIT, program.c_str(), argv.data());
+        error = errno;
+        _dup2(savedOut, 1);
+        _dup2(savedErr, 2);
+    }
+    for (int fd : {savedOut, savedErr, out, err}) {
+        if (fd >= 0) _close(fd);
+    }
     if (status >= 0) r.status = (int)status;
-    r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
+    if (ready) {
+        if (status == -1) ReportError("run " + program, error);
+        r.out = Slurp(outPath);
+        r.err = Slurp(errPath);
+    }
     // The program writes in text mode: its line ends are CR LF.
     for (std::string *text : {&r.out, &r.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     _unlink(outPath.c_str());
@@ -99,14 +125,23 @@
 {
     char dir[] = "/tmp/qlx-initstring-test-XXXXXX";
     ToolRun r{-1, "", ""};
-    if (mkdtemp(dir) == nullptr) return r;
+    if (mkdtemp(dir) == nullptr) {
+        ReportError("make a temporary directory", errno);
+        return r;
+    }
     const std::string outPath = std::string(dir) + "/out", errPath = std::string(dir) + "/err";
-    pid_t pid = fork();
+    // Opened before the fork: only the parent can report a failure.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ReportError("open " + outPath, errno);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ReportError("open " + errPath, errno);
+    pid_t pid = -1;
+    if (out >= 0 && err >= 0) {
+        pid = fork();
+        if (pid < 0) ReportError("fork", errno);
+    }
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(QLX_INITSTRING_TOOL));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -114,10 +149,20 @@
         execv(QLX_INITSTRING_TOOL, argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid > 0) {
+        int status = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) ReportError("wait for the program", errno);
+        if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (r.status == 127) ADD_FAILURE() << "status 127: " << QLX_INITSTRING_TOOL << " was probably not started";
+        r.out = Slurp(outPath);
+        r.err = Slurp(errPath);
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(dir);
